The key-wait signal test is too lenient. It accepts death by any signal, so a program that crashes while handling SIGTERM still passes. It also reads the output file only after the program has ended, so it cannot show that the output was complete before the signal came. The test should catch both faults, and a wrong ending should be described in the failure message.

At the closing prompt, the test either sends `row.signal` with `kill` or types `row.keys`, waits for the exit, and then judges the wait status with a single `EXPECT_TRUE`. That condition holds when `WIFSIGNALED(*status)` is true or when the program exits with status 0. The first half never asks which signal it was. A segmentation fault in the cleanup after SIGTERM therefore counts as a proper ending, although this is exactly where a fault in restoring the terminal would appear.

The comparison of `kOutputName` with `*unsignalled.output` has a similar gap, because it runs only after the exit. If the program finished its file during an orderly shutdown, the comparison would still succeed, even though the user was looking at "Press any key to exit" with an incomplete file on disk. The test should read the file at the prompt as well, before anything is sent. The later comparison has to stay, since it shows that the signal does not damage the file.

For the status, I want a small function that takes the wait status and the signal that was sent, and returns a `testing::AssertionResult`. Adding `WTERMSIG(*status) == row.signal` to the existing condition would be enough to decide pass or fail, but a failure would then print only the expression and the word false. With the assertion result, the message names both signals. I keep exit status 0 as an accepted ending. The present check allows it deliberately, and a program that catches the signal or reads the typed key as an ordinary one may rightly end that way.

Take SIGTERM, which is 15 on Linux, as the signal sent. If the program dies of SIGSEGV, which is 11, the present condition is true and the check passes. The new check fails with "ended by signal 11, not by signal 15". If the program dies of signal 15, or exits with status 0, both versions pass. An exit with status 1 fails in both, but now the message also gives the wait status, which is 256. For a row that types keys, `row.signal` is not passed to `kill`, but it still states which signal the keys stand for, so the same comparison applies.

The early read belongs after `waitForNonCanonicalMode` has succeeded and before the branch that raises the signal. By then the prompt has appeared and the program is reading single keys, so the file should already be complete and the read should not race with the writing. I make it an `EXPECT_EQ` with its own message, so that a failure there is distinguishable from one after the exit and the remaining checks still run. The checks on the terminal settings and on the input file need no change. The expectations rest on the program finishing its output before it prompts, and on any handler that re-raises doing so with the same signal. Both are probably the case, and running every row for each kind will confirm it.

@@ -15,6 +15,23 @@
 
 constexpr milliseconds kPatience{20000};
 constexpr std::string_view kClosingPrompt = "Press any key to exit\r\n";
+
+// Whether a wait status is a proper end after the sent signal: death by that very signal, or
+// an exit with status 0. Death by another signal is a crash on the way out.
+testing::AssertionResult endedOnSignal(int status, int sent) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == sent) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", not by signal " << sent;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended with wait status " << status << " after signal " << sent;
+}
 
 TEST(SignalAtKeyWait, LeavesTheCompleteOutputAndRestoresTheTerminal) {
     // The sphere's output is several output blocks long in every kind.
@@ -42,6 +59,9 @@
             session.type(std::string(kInputName) + "\n" + std::to_string(kind) + "\n");
             ASSERT_TRUE(session.waitForOutput(kClosingPrompt, kPatience)) << session.output();
             ASSERT_TRUE(session.waitForNonCanonicalMode(kPatience));
+            // The output is complete before the signal, not finished on the way out.
+            EXPECT_EQ(readFile(folder / kOutputName), *unsignalled.output)
+                << "the output must be complete at the prompt";
             if (row.keys.empty()) {
                 kill(session.pid(), row.signal);
             } else {
@@ -49,7 +69,7 @@
             }
             const std::optional<int> status = session.waitForExit(kPatience);
             ASSERT_TRUE(status.has_value()) << "the signal must end the wait";
-            EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0));
+            EXPECT_TRUE(endedOnSignal(*status, row.signal));
             EXPECT_TRUE(sameSettings(session.settings(), before));
             EXPECT_EQ(readFile(folder / kOutputName), *unsignalled.output);
             EXPECT_EQ(readFile(folder / kInputName), sphere);
